ProgressBar shows the wrong fill when its range is large: with Max at 50,000,000, a value of 5,000,000 is drawn as if most of the work were done. It also stores a value that is not a number. The fill should stay proportional for large limits, a NaN value should be refused, and NaN or infinite limits should leave the bar as it was.

ProgressBar keeps its limits and value as floats, and sync hands them to QProgressBar as hundredths: each number is multiplied by 100, rounded with std::lround and converted to int. This works for the usual percentage range, but a float can hold far more than an int can hold hundredths of. Once a limit passes roughly 21.4 million, the product no longer fits and the widget receives an unrelated number. A program that counts bytes can easily use such a Max.

Take Min 0, Max 50,000,000 and value 5,000,000. With a 64-bit long and the usual wrapping conversion, the maximum of 5,000,000,000 becomes 705,032,704, while the value becomes 500,000,000. The bar therefore shows about 71 percent instead of 10. With the new scaling, the larger limit gives 20 steps per unit, so the widget gets a range of 0 to 1,000,000,000 and a value of 100,000,000, which is exactly 10 percent. For Max 100 and value 12.5, the widget gets 10,000 and 1,250 both before and after.

I prefer to lower the multiplier only when the limits need it, rather than always mapping the range onto a fixed number of steps. Ordinary ranges then keep the same integers in the widget, including their rounding, because the multiplier stays a float 100. Clamping the products to the int limits would avoid the wrap but still distort the proportion. I cap the scaled magnitude at one billion rather than at the int maximum, so that the distance between a negative Min and a positive Max also fits in an int. Limits above ten million therefore get fewer steps per unit, which is still much finer than the pixels of any bar.

NaN is a separate hole in the same conversion. The test in setValue is v < min_ || v > max_, and both comparisons are false for NaN, so the value is stored, true is returned and std::lround gets an input with no defined result. An explicit std::isnan test makes setValue return false, as it already does for a value out of range. A NaN limit is worse, because it makes its half of that test false for every later value, and an infinite limit has no usable scale. setMin and setMax return void and cannot report a refusal, so they ignore a limit that is not finite and keep the old one.

Tests should pin down the 50,000,000 case by comparing the widget's value with its range, and repeat it with limits of -50,000,000 and 50,000,000. They should check that a range of 0 to 100 still gives 0 to 10,000 in the widget. They should also check that setValue with NaN returns false and leaves Value alone, and that NaN or infinity passed to setMin or setMax leaves Min, Max and Value unchanged. Value, Min and Max still report the floats as stored, since the scale is used only on the way to the widget.

@@ -1320,6 +1320,17 @@
     if (Change) Change();
 }
 
+namespace {
+// Widget steps per unit of a progress bar's value. Hundredths keep fractional values visible; a
+// limit beyond ten million gets fewer steps, so that the scaled limits, and the distance between
+// them, still fit the int the widget counts in. With limits 0 and 50,000,000 it is 20.
+float StepsPerUnit(float min, float max) {
+    const float mostSteps = 1e9f;
+    const float largest = std::max(std::abs(min), std::abs(max));
+    return largest > mostSteps / 100 ? mostSteps / largest : 100.0f;
+}
+}  // namespace
+
 // The widget is made at once and shows no percentage text.
 ProgressBar::ProgressBar(Control* container) : Control(container, MakeWidget<QProgressBar>()) {
     customMouse_ = false;
@@ -1329,25 +1340,28 @@
 void ProgressBar::sync() {
     auto* p = static_cast<QProgressBar*>(widget());
     if (!p) return;
-    // Hundredths keep fractional values visible.
-    p->setRange(int(std::lround(min_ * 100)), int(std::lround(max_ * 100)));
-    p->setValue(int(std::lround(value_ * 100)));
+    const float steps = StepsPerUnit(min_, max_);
+    p->setRange(int(std::lround(min_ * steps)), int(std::lround(max_ * steps)));
+    p->setValue(int(std::lround(value_ * steps)));
 }
 // Raising Min above the value pulls the value up to it. Lowering Max below the value in setMax
-// pulls it down.
+// pulls it down. A limit that is NaN or infinite is ignored.
 void ProgressBar::setMin(float v) {
+    if (!std::isfinite(v)) return;
     min_ = v;
     if (value_ < min_) value_ = min_;
     sync();
 }
 void ProgressBar::setMax(float v) {
+    if (!std::isfinite(v)) return;
     max_ = v;
     if (value_ > max_) value_ = max_;
     sync();
 }
-// Values outside the range are refused with false, and the bar is left unchanged.
+// Values outside the range are refused with false, and the bar is left unchanged. NaN compares
+// false with both limits, so it needs its own test.
 bool ProgressBar::setValue(float v) {
-    if (v < min_ || v > max_) return false;
+    if (std::isnan(v) || v < min_ || v > max_) return false;
     value_ = v;
     sync();
     return true;
